When the Trash is emptied, the question gives a single total, even when the items lie in the trash folders of several file systems, such as the home folder and a USB stick. The user can't tell that files on a mounted volume are about to go for good. When items lie in more than one trash folder, the question should say how many are in which folder.

When there are items, `runEmptyTrash` sets `removal.head` to one sentence with the number of items. The only thing it can put in `removal.notes` is the line about stray records. `TrashFolders` covers the home trash and the trash folders on mounted file systems, so that number can be a sum over several volumes. Nothing in this branch says so. The removal is meant to be final, so someone who only has the home trash in mind should learn before answering that a stick plugged in for another reason is included.

The information is already at hand. `trash.held()` gives the held folders, and each item's `entry.folder` is the handle of the folder that holds it. I compare that handle with `files` and `expunged` of each trash folder, because items come from both. The item's `sizeCache` index looks like a shorter way, but it says which size cache may list the item and may be -1, so expunged items could drop out of the count. Comparing handles relies on the listing putting the same shared pointers into the targets. It probably does, since the handles are kept open for exactly that, but this should be checked with a Trash that has two folders.

Take 3 items in `/home/user/.local/share/Trash` and 2 in `/media/usb/.Trash-1000`. The present lines ask about 5 items in the Trash and add no note about where they are. With the new lines the head is the same, and two notes follow it: 3 items in the first path and 2 in the second. With 5 items in the home trash and none elsewhere, the helper collects one line and returns an empty list, so the question stays as it is now. I want that, because a path under every ordinary question would be noise that people learn to skip.

The count has to be made while `contents.items` still holds the items, so the call belongs next to the head, in the branch for `items > 0`. The notes on folders come before the one on stray records, as they explain the number just above them. A trash folder without items gets no line, and a null `files` or `expunged` matches nothing, because an item always has a folder. The path goes through `displayPath`, so a line feed in a mount point's name can't break the note. The count goes through `pluralCount`, as the head's does.

A test should pin down that items in one folder give no such note, that items in two folders give one line each with the right numbers, and that an expunged item is counted with its trash folder. Building `TrashFolders` from a chosen home trash and chosen tops would be the natural way to set that up, but `runEmptyTrash` takes the current user's folders, so a test of the whole question probably needs a mounted volume. The new text also needs its plural forms in the translations; until then it appears with the "item(s)" of the source text.

@@ -5,6 +5,31 @@
 #include "trashfolders.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+// How many of `items` are in which trash folder, a line for each that holds any: the Trash is
+// shown as one, yet part of it may be on a volume the user doesn't think of. Empty when they
+// are all in the same one.
+static QStringList itemsByFolder(const std::vector<TrashFolders::Folder> &folders, const RemovalTargets &items)
+{
+    QStringList lines;
+    for (const TrashFolders::Folder &folder : folders) {
+        // An item always has a folder: a null "files" or "expunged" matches none.
+        const qint64 count = std::count_if(items.begin(), items.end(), [&folder](const RemovalTarget &item) {
+            return item.entry.folder == folder.files || item.entry.folder == folder.expunged;
+        });
+        if (count == 0)
+            continue;
+        lines.append(QObject::tr("%Ln item(s) in %1", nullptr, pluralCount(count))
+                         .arg(displayPath(folder.trash->path())));
+    }
+    if (lines.size() < 2)
+        return QStringList();
+    return lines;
+}
 
 int runEmptyTrash(bool canAsk)
 {
@@ -38,6 +63,8 @@
     if (items > 0) {
         removal.head = QObject::tr("Are you sure you want to securely remove the %Ln item(s) in the Trash?", nullptr,
                                    pluralCount(items));
+        // Counted before the items are handed over to the removal below.
+        removal.notes += itemsByFolder(trash.held(), contents.items);
         if (records > 0)
             removal.notes.append(strays);
     } else {
